When autoplay drives the game, a run can hang for good outside a game. If the home or end screen has its button but that button never becomes pressable, the driver waits forever, and nothing limits how long it sits in the lobby either. An unattended run then never finishes. Autoplay should give up on a home screen, lobby or end screen that stays up far longer than normal and move on to the next state. It should report this once per screen and restart a stopped game clock. Games that a person plays must not be affected.

The driver has a way out of a screen that lacks its button, but not of a screen whose button is there and cannot be pressed. In the Home case the fallback runs only when PressOn returns false, and the comment there says that this happens only when neither button exists. A hidden button, or one still growing, gives true and holds the fallback back. The Win case has the same shape, with bNextRank as its only name.

No later condition catches that state. Both fallbacks are joined by && to the PressOn result, so time alone never triggers them. If bPlay stays hidden, the first operand is false on every frame, and the home screen stays up for as long as the process runs. The lobby is more exposed still: WaitingForPlayers shares a bare break with None, so the driver does nothing there.

This matters because the driver exists to play games with nobody at the controls. A game in Playing already has a time limit and a separate check for a stopped clock, so that phase cannot hang a run. The screens between games have no equivalent, and a single button that never finishes its grow animation is enough to stop a long unattended run without any message.

The remedy I prefer is an upper bound on how long the driver stays on one of these screens. _screenSince already records when the current screen came up, and a state change resets it, so the time spent is now - _screenSince. Once that passes a limit, the driver leaves the screen the way its button would. No new member is needed, and the class declaration stays as it is.

I considered making PressOn return false for a button that exists but is not shown. That would feed the existing fallback, but after MISSING_BUTTON_WAIT, which is only 4 s. A button that is legitimately hidden for a few seconds would then be bypassed, and the distinction the Home comment draws would be lost. A hidden button deserves much more patience than an absent one, so the two waits have to stay separate.

For the limit I take STALLED_CLOCK_MARGIN, which is 120 s of real time. The class already documents that pauses for ads and rescue prompts never add up to that much. This matters because _screenSince keeps running while an ad covers the screen. With a short limit, a screen could count as stuck the moment a long ad closes. Giving the value its own name, STUCK_SCREEN_WAIT, keeps its second purpose clear while tying it to the same assumption.

The test has to come before the switch, and therefore before any press. Suppose it ran after PressOn and a button became pressable at 119.5 s. The click would come at about 120.0 s and might change the state at once, and the same frame would then call Play on a home screen that had already been left. Testing first means that a frame either presses a button or gives up on the screen, but never both.

The test applies to Home, WaitingForPlayers and Win only. Playing is excluded because gameTimeLimit governs it, and a normal game may well last longer than 120 s. None is excluded because no screen is up and there is no sensible state to move to. I spell both out in the switches, with no default label, so that a compiler with switch warnings on can point at these places if a state is ever added.

Leaving a screen now happens for two reasons, so the action itself belongs in one helper. LeaveScreen calls MenuHome::Play when the home menu exists and sets Playing when it does not, which is what the Home fallback does today. From Win it sets Home, again as today. The lobby is the only new transition, and it goes to Playing, the state that follows it. The two missing-button fallbacks keep their 4 s wait and their warning texts and simply call the helper.

A stopped game clock is a plausible cause of a button that never reaches full size, since animations on the game clock would stand still with it. Moving on without restarting that clock would only carry the problem into the next game. So when the time scale is 0, the driver sets it to 1 before leaving the screen. Any other scale is left alone, because a run may deliberately be sped up or slowed down.

Reporting reuses _missingLogged, which already allows one warning per screen. When a screen is given up as stuck, the driver writes a warning with the state's name and the seconds waited, plus a "stuck" trace event carrying the same two values. If the missing-button warning has already been given for that screen, neither is written. Such a screen still repeats its fallback on every frame after 120 s, exactly as before, because both paths end in LeaveScreen.

Take a home screen whose bPlay stays hidden. At 30 s PressOn returns true, so the present code does nothing, and the same is true at 120 s and at 1,000 s. With the limit in place, nothing changes at 30 s, but on the first driven frame at or after 120 s the driver warns and calls Play. If bPlay is missing altogether, Play is still called after 4 s, so that case does not become slower.

A person at the controls must not be moved along, and the place of the check ensures this. It comes after the drive test, so when drive is false Update returns before the limit is looked at, and somebody may leave the home screen open for an hour. The time limit on a game itself sits above that return and still applies to both modes. I want a comment at the return that says so, because the order now carries more weight.

Tests should pin down the boundary and the exclusions. With a hidden bPlay, the state should still be Home just before 120 s and have moved on just after it, with one warning. The same pair suits bNextRank on the end screen and a lobby that never advances. A further case with drive false should stay on Home well past the limit, and one with the time scale at 0 should find it at 1 afterwards. One thing still to check is whether Play always leaves Home at once; if it does not, it is called again on each frame, just as the missing-button fallback already does.

@@ -3,6 +3,8 @@
  * bracket a game: Playing captures its level, arena and start time, and Win makes EndGame write
  * the summary, whose count also decides finished(). Independently, Update polls the current state,
  * enforces the time limit and, when drive is set, hands the screen's button names to PressOn.
+ * With drive set, a home screen, lobby or end screen that outlasts STUCK_SCREEN_WAIT is left without
+ * a press, so a button that never becomes pressable cannot hold up an unattended run.
  * PressOn works on a cached button list and shares one waiting button and timestamp across all
  * screens, so whatever clears that handle restarts the press delay.
  */
@@ -81,14 +83,62 @@
   if (onSummary) onSummary(line);
 }
 
+// [SECTION] Leaving a screen without a press
+
+namespace {
+// How long a screen between two games may stay up before the driver gives up on its button: 120 s of
+// real time. Time under an ad counts too, and the margin is chosen so that ads never add up to it.
+constexpr float STUCK_SCREEN_WAIT = AutoPlay::STALLED_CLOCK_MARGIN;
+
+// The states STUCK_SCREEN_WAIT applies to. Playing has gameTimeLimit instead, and None has no screen.
+bool CanGetStuck(Game::States state) {
+  switch (state) {
+    case Game::States::Home:
+    case Game::States::WaitingForPlayers:
+    case Game::States::Win:
+      return true;
+    case Game::States::Playing:
+    case Game::States::None:
+      break;
+  }
+  return false;
+}
+
+void ReportStuckScreen(Game::States state, float waited) {
+  spdlog::warn("autoplay: still in {} after {:.0f} s; moving on without a button", ToString(state), waited);
+  engine::Trace::Event("stuck", {{"waited", waited}, {"screen", ToString(state)}});
+}
+
+// Moves on from `state` the way its button would, or, for the lobby, the way its end would.
+void LeaveScreen(Game& game, Game::States state) {
+  switch (state) {
+    case Game::States::Home:
+      if (MenuHome* home = game.menuHome.Get())
+        home->Play();
+      else
+        game.SetState(Game::States::Playing);
+      break;
+    case Game::States::WaitingForPlayers:
+      game.SetState(Game::States::Playing);
+      break;
+    case Game::States::Win:
+      game.SetState(Game::States::Home);
+      break;
+    case Game::States::Playing:
+    case Game::States::None:
+      break;
+  }
+}
+}  // namespace
+
 // [SECTION] Every frame
 
 void AutoPlay::Update() {
   if (!GAME || finished()) return;
   Game::States state = GAME->state();
   float now = engine::Time::unscaledTime();
-  // Both timers belong to one screen: a state change restarts the missing-button wait, allows one
-  // new warning and drops the button being waited on.
+  // Both timers belong to one screen: a state change restarts the missing-button and stuck-screen
+  // waits, allows one new warning and drops the button being waited on.
   if (state != _screenState) {
     _screenState = state;
     _screenSince = now;
@@ -117,6 +167,8 @@
       return;
     }
   }
+  // Everything below acts in the player's place. A person may stay on a screen between two games for
+  // as long as they like, so the stuck-screen wait is not looked at for them.
   if (!drive) return;
 
   // Under an ad the screen's buttons are covered, as they are for a player: wait for the ad to end
@@ -136,20 +188,28 @@
       return;
     }
 
+  // Reached only with no ad and no consent question up. Tested before any press, so that one frame
+  // never both clicks a button and leaves the screen: the click may already have changed the state.
+  const float waited = now - _screenSince;
+  if (CanGetStuck(state) && waited >= STUCK_SCREEN_WAIT) {
+    if (!_missingLogged) ReportStuckScreen(state, waited);
+    _missingLogged = true;
+    // A stopped clock also stops grow animations, and would stall the next game as well.
+    if (engine::Time::timeScale() <= 0) engine::Time::SetTimeScale(1);
+    LeaveScreen(*GAME.Get(), state);
+    return;
+  }
+
   switch (state) {
     case Game::States::Home: {
       MenuHome* home = GAME->menuHome.Get();
       // PressOn is false only when neither button exists; a hidden or still growing one gives true
-      // and holds back the fallback. The fallback runs again on later frames while the state stays
-      // Home, and _missingLogged keeps the warning to one.
-      if (!PressOn(home ? &home->gameObject() : nullptr, {"bNo", "bPlay"}) &&
-          now - _screenSince >= MISSING_BUTTON_WAIT) {
+      // and holds back this fallback, leaving the screen to STUCK_SCREEN_WAIT. The fallback runs
+      // again on later frames while the state stays Home, and _missingLogged keeps the warning to one.
+      if (!PressOn(home ? &home->gameObject() : nullptr, {"bNo", "bPlay"}) && waited >= MISSING_BUTTON_WAIT) {
         if (!_missingLogged) spdlog::warn("autoplay: the home screen has no bPlay; starting the game as it would");
         _missingLogged = true;
-        if (home)
-          home->Play();
-        else
-          GAME->SetState(Game::States::Playing);
+        LeaveScreen(*GAME.Get(), state);
       }
       break;
     }
@@ -162,13 +222,15 @@
     }
     case Game::States::Win: {
       MenuWin* end = GAME->menuWin.Get();
-      if (!PressOn(end ? &end->gameObject() : nullptr, {"bNextRank"}) && now - _screenSince >= MISSING_BUTTON_WAIT) {
+      if (!PressOn(end ? &end->gameObject() : nullptr, {"bNextRank"}) && waited >= MISSING_BUTTON_WAIT) {
         if (!_missingLogged) spdlog::warn("autoplay: the end screen has no bNextRank; going Home as it would");
         _missingLogged = true;
-        GAME->SetState(Game::States::Home);
+        LeaveScreen(*GAME.Get(), state);
       }
       break;
     }
+    // The driver presses nothing in the lobby; one that does not end by itself is left above, after
+    // STUCK_SCREEN_WAIT.
     case Game::States::WaitingForPlayers:
     case Game::States::None:
       break;
